The damage calculation takes its decimal separator from the process settings, but the tests hardly check this for the fields that feed the base damage. The cases there enter whole numbers, so a field read with a fixed separator could go unnoticed. Users in comma locales would then get errors or wrong figures.

Please cover fractional values in all twelve input fields. The same numbers should give the same figures whether written with a point or a comma. With a comma in force, a point in any single field should be rejected in the way its stage reports errors.

CalculateDamage is documented as computing its four results from twelve input texts using ProcessFormatSettings, so the decimal separator should govern each of those texts. The table of label cases does not exercise that for the base fields. The row for a figure between -1 and 0 enters -1, 1, 50 and 100, and its neighbour changes only the critical bonus, to 0. A whole number reads the same under either separator, so rows like these say nothing about which separator was applied.

The risk is concrete. Suppose edt1 were parsed with a fixed point while the other fields followed the settings. The text "-1" would still parse as -1, and the labels would still come out as 0. The mistake would appear only when somebody in a comma locale had a fraction in that field. The crit chance probably already has separator coverage elsewhere, but it belongs to the later stage, and its parsing says little about the ten base fields.

I want one set of inputs with a fraction in each of the twelve fields, used with both separators. Writing the numbers out twice would be simple, but the two lists could drift apart and the comparison would then lose its meaning. A small helper that replaces the point by the requested separator keeps a single source, and std::replace from the algorithm header does the work. This is safe here because each point in these texts is a decimal point.

The values are chosen so that the expected labels can be worked out by hand. The low sum is 10.5 plus 1.5, which is 12, and the high sum is 20.5 plus 3.5, which is 24. A main stat of 250.5 and a skill of 150.5 turn them into 45.2403 and 90.4806. Four bonuses of 12.5 percent multiply each by 1.125 to the fourth power, which gives about 72.466 and 144.932. The average is about 108.699, and a crit chance of 12.5 with a bonus of 50.5 raises it by the factor 1.063125 to about 115.561. Cut toward zero, the labels are 72, 144, 108 and 115. No figure sits so close to a whole number that a last-bit difference could change a label.

The point version fits the existing label table as one more row, since that table already checks the four labels and the absence of a message. The comma version needs its own test, because it has to compare two runs. It keeps the three figures from the point run, switches the setting, enters the converted texts and requires exactly equal figures. Exact equality is right here: both spellings denote the same numbers, so the same arithmetic should follow, and a tolerance would only hide a difference.

Acceptance alone is not enough, because a parser that took either character would pass it. So, with the comma in force, I also put the point spelling back into one field at a time and leave the other eleven with commas. For edt1, "10.5" must then raise an EConvertError that quotes '10.5', whereas "10,5" in the same field is accepted. Going field by field matters: with all twelve texts wrong at once, only the first rejected field would be tested.

The two stages report failure differently, and the loop has to respect that. The header says that a base stage failure leaves as an exception while a failure of the critical-hit stage goes to the sink. For edt9 and edt10 I therefore expect a normal return with exactly one message, and for the remaining fields an EConvertError and no message. The messages must be cleared before each field, or one left by edt9 would spoil the count for edt10. A trace with the field's number makes a failure easy to place, since several fields share the text 12.5.

The exception text can come from NotAFloatMessage in the testing helpers, which builds the same wording from the rejected text. The fixture probably restores the point separator after each test, so switching it inside this one should not affect the next. The production code needs no change.

@@ -8,6 +8,7 @@
  */
 #include "calc/calculate_damage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -96,6 +97,22 @@
 {
     base.insert(base.end(), changes.begin(), changes.end());
     return base;
+}
+
+// A fraction in every input field, written with a point.
+const Inputs Fractional = {
+    {Field::edt1, u"10.5"}, {Field::edt2, u"20.5"},  {Field::edt3, u"250.5"}, {Field::edt4, u"1.5"},
+    {Field::edt5, u"3.5"},  {Field::edt6, u"150.5"}, {Field::edt7, u"12.5"},  {Field::edt8, u"12.5"},
+    {Field::edt9, u"12.5"}, {Field::edt10, u"50.5"}, {Field::edt11, u"12.5"}, {Field::edt12, u"12.5"},
+};
+
+// The same numbers written with another decimal separator. It replaces every point, so it suits
+// only texts whose points are decimal points.
+Inputs Separated(Inputs inputs, char16_t separator)
+{
+    for (auto& [field, text] : inputs)
+        std::replace(text.begin(), text.end(), u'.', separator);
+    return inputs;
 }
 
 class CalculateDamageTest : public ::testing::Test {
@@ -347,6 +364,7 @@
          {{Field::edt1, u"-1"}, {Field::edt2, u"1"}, {Field::edt3, u"50"}, {Field::edt6, u"100"}},
          {u"0", u"0", u"0", u"0"}, false},
         {"crit bonus 0", With(WorkedExample, {{Field::edt10, u"0"}}), {u"4383", u"5738", u"5060", u"5060"}, false},
+        {"a fraction in every field", Fractional, {u"72", u"144", u"108", u"115"}, false},
         {"sixteen digits", huge, {u"1999958000239", u"1999958000239", u"1999958000239", u"2.00193795866024E15"},
          false},
         {"seventeen digits", hugeWithBonuses,
@@ -409,6 +427,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CalculateDamageTest, EveryInputFieldFollowsTheSeparator)
+{
+    Enter(Fractional);
+    Run();
+    const Figures withPoint = CurrentFigures();
+
+    ProcessFormatSettings = TFormatSettings{u','};
+    const Inputs withCommas = Separated(Fractional, u',');
+    Enter(withCommas);
+    Run();
+    EXPECT_TRUE(CurrentFigures() == withPoint);
+    EXPECT_EQ(Shown(Field::lbl29), "115");
+    EXPECT_TRUE(messages.empty());
+
+    // One field at a time goes back to the point, so each has to reject it by itself.
+    for (const auto& [field, text] : Fractional) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const bool guarded = field == Field::edt9 || field == Field::edt10;
+        messages.clear();
+        Enter(With(withCommas, {{field, text}}));
+        try {
+            Run();
+            EXPECT_TRUE(guarded) << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(guarded);
+            EXPECT_EQ(Printable(e.Message()), Printable(testing::NotAFloatMessage(text)));
+        }
+        EXPECT_EQ(messages.size(), guarded ? 1u : 0u);
+    }
+}
+
 TEST_F(CalculateDamageTest, ASecondRunOnTheSameTextsChangesNothing)
 {
     Enter(With(WorkedExample, {{Field::edt9, u"150"}}));
